RemoveSteadyCarriers treats each carrier as having one fixed frequency for a whole block of ticks, about a second. A carrier with Doppler drift bends away from that: at 1 Hz/s roughly 6% of its power stays behind, which is several times the beacon's own power when the carrier is 20 dB stronger. The notch should follow a carrier's drift within the block, from about 0.3 to 4 Hz/s over a full block, as long as the carrier keeps at least CarrierNotchNearestHz from the tone throughout. Carriers without measurable drift must come out as they do today, and keying must not be notched more readily.

For each line found in the spectrum, the notch holds a single number, radiansPerTick. It refines that number by comparing the phasors of the block's two halves, subtracts one phasor turning at that constant rate, and moves on. The comment there promises that a carrier 20 dB above the tone leaves no trace, and that is only true if the carrier's frequency is constant within the block.

The comment on the block length already expects a Doppler drift of a few hertz a second and says that it stays within the line. That is enough for finding the line, but not for subtracting it. A drift of D Hz/s over a block of T seconds makes the phase a parabola, which at the block's ends is pi D T^2 / 4 radians away from its value at the centre. A constant frequency cannot follow that curve.

The present checks do not catch this. The parabola is symmetric about the block's centre, so the phasors of the two halves come out practically equal in both size and phase. The refinement therefore sees nothing left to correct, the SteadyPhasorShare test passes, and a straight phasor is subtracted from a bent carrier. What remains is a residue that is strongest towards the block's ends.

Take 512 ticks, which is 1.024 s, and a carrier drifting 1 Hz/s around 80 Hz from the tone. The bend at the ends is about 0.82 radians. The mean of a phasor bent that far keeps about 94% of the carrier's power, so about 6% stays in the ticks. If the carrier is 20 dB above the tone, it has 100 times the tone's power, and the residue is nearly six times the tone. At 2 Hz/s the share left behind rises to roughly 22%.

The obvious alternative is a shorter block, since the bend falls with the square of the length. However, a shorter block widens the line, and the search needs narrow lines to separate a carrier from keying. Notching the same line a second time would not help either, because the residue is not a single frequency. Fitting the missing parameter, the drift itself, deals with the cause and leaves the block length and the line search alone.

So I describe the tone by a small Course: its frequency at the block's centre, the drift it gains each tick, and the centre itself. Measuring the parabola from the centre matters, because the drift then barely disturbs the frequency found from the halves. Turning produces the phasor of such a course by also turning its step a little at every tick. It stays a recurrence, with one more rotation per tick and no sine or cosine in the loop.

The drift is measured from the phasors of the block's quarters. The outer quarters lead the inner ones by half the bend each, so I add the phase differences of the two pairs. Taking the two arguments separately, instead of the argument of one product of all four phasors, lets the sum reach almost two pi before it becomes ambiguous. At 4 Hz/s a full block bends by about 3.3 radians, which a single argument would already wrap. The averages over whole quarters are slightly off for a strong bend, so I repeat the measurement three times, each time on what the current course leaves over.

Not every measured bend is a drift. Noise and other lines leaking into the quarters also move their phases. I therefore ignore a bend below 0.25 radians, which is about 0.3 Hz/s over a full block. At that limit the straight course leaves a residue about 22 dB below the carrier, so little is lost. I also reject a drift above 4 Hz/s, which is more than the few hertz a second the notch is meant for and is more likely a fit to something else.

The two limits work together on short blocks. In 128 ticks even 4 Hz/s bends the phase by only about 0.21 radians, so a block that short always keeps the straight course. That is what I want, because its quarters are only 32 ticks long and leakage into them is large, while the real bend is small. Longer blocks, up to those that absorb a short remainder of the ticks, use the same formula with their own length.

The order of the steadiness test and the drift fit needs care. If I fitted the drift first, a keying sideband with irregular phases might be made to look steady by the extra parameter. So the halves are compared on the straight course with the same threshold as now, and a line that fails is still skipped. The drift is fitted only to lines that pass. A bent course is then used only if its phasor over the whole block is larger than the straight one, meaning that it really explains more of the signal.

There is also the promise that nothing within CarrierNotchNearestHz of the tone is notched. A drifting course reaches closer to the tone at one end of the block than at its centre. At 2 Hz/s over a full block, a carrier centred 41 Hz away would end just inside 40 Hz. In that case I keep the straight course, so the carrier is treated as it is today and the notch does not follow it into the keying's own spectrum.

For a carrier without drift the outcome should not move. Suppose the same 80 Hz carrier is constant and the quarters measure a spurious bend of 0.05 radians. This is below the threshold, so the straight course comes back with a drift of zero. The step is then turned by a phasor of exactly one, and the phase reduces to frequency times tick, so the subtraction works with the same values as before. This matters because the keying decoder feeds these ticks straight into its residual frequency removal.

The extra cost is a handful of passes over the block's ticks for each line that passes the steadiness test. With at most twelve lines in a block of about a second, I expect that to be negligible. The signature of RemoveSteadyCarriers stays the same, and so does the type of what it returns, so callers need no change.

A test should add a carrier 20 dB above a keyed tone, drifting 1 Hz/s and starting about 80 Hz away, mark the ticks as CarrierNear, and check that the error against the clean keying is far below what a constant frequency leaves. The same with a negative drift and with a carrier below the tone would pin down the signs. A constant carrier should keep passing its present bound, and keyed ticks without a carrier should still come through almost untouched. I have not run any of this yet.

@@ -13,7 +13,8 @@
 using Complex = std::complex<double>;
 
 // Ticks per block: about a second, so a carrier is a line of a few hertz with
-// the window and a Doppler drift of a few hertz a second stays within it.
+// the window and a Doppler drift of a few hertz a second stays within it. That
+// drift still bends the carrier's phase over the block, and is fitted with it.
 constexpr std::size_t BlockTicks = 512;
 // The shortest block worth a spectrum, at the end of the ticks.
 constexpr std::size_t ShortestBlockTicks = 128;
@@ -31,34 +32,98 @@
 // of their size. Keying sidebands come and go with the text.
 constexpr double SteadyPhasorShare = 0.3;
 constexpr int RefinePasses = 2;
+// A drift of D Hz/s puts the phase at the ends of a block of T seconds
+// pi D T^2 / 4 radians off a constant frequency's: its bend. Under this one
+// (0.3 Hz/s over a whole block) a constant frequency leaves a residue 22 dB
+// below the carrier, and noise or another line may bend the phase as much.
+constexpr double LeastBendRadians = 0.25;
+constexpr double MostDriftHzPerSecond = 4;  // more is a fit to something else
+constexpr int DriftPasses = 3;
 constexpr std::size_t MostCarriersPerBlock = 12;  // hum's harmonics in the lane's 500 Hz
 
-// The unit phasor of a tone advancing `radiansPerTick`, tick by tick from tick
-// `from` on: a rotation a tick instead of a cosine and a sine.
+// How a tone's phase runs over a block: a straight line, or with a drift a
+// parabola about the block's centre, so that the drift leaves the frequency be.
+struct Course {
+    double RadiansPerTick;  // at the centre
+    double DriftPerTick;  // what RadiansPerTick gains every tick
+    double Centre;  // in ticks
+    double PhaseAt(double tick) const
+    {
+        return RadiansPerTick * tick + DriftPerTick * (tick - Centre) * (tick - Centre) / 2;
+    }
+    // The phase gained from `tick` to the next.
+    double StepAt(double tick) const { return RadiansPerTick + DriftPerTick * (tick - Centre + 0.5); }
+};
+
+// The unit phasor of a tone on `course`, tick by tick from tick `from` on: two
+// rotations a tick instead of a cosine and a sine.
 class Turning {
 public:
-    Turning(double radiansPerTick, std::size_t from)
-        : now_(std::polar(1.0, radiansPerTick * static_cast<double>(from))), step_(std::polar(1.0, radiansPerTick))
+    Turning(const Course& course, std::size_t from)
+        : now_(std::polar(1.0, course.PhaseAt(static_cast<double>(from)))),
+          step_(std::polar(1.0, course.StepAt(static_cast<double>(from)))),
+          stepTurn_(std::polar(1.0, course.DriftPerTick))
     {
     }
     Complex Next()
     {
         const Complex value = now_;
         now_ = Rotate(now_, step_);
+        step_ = Rotate(step_, stepTurn_);
         return value;
     }
 
 private:
-    Complex now_, step_;
+    Complex now_, step_, stepTurn_;
 };
 
-// The phasor of a tone advancing `radiansPerTick` in ticks [from, to): their mean turned back by it.
-Complex PhasorOf(std::span<const Tick> ticks, std::size_t from, std::size_t to, double radiansPerTick)
+// The phasor of a tone on `course` in ticks [from, to): their mean turned back by it.
+Complex PhasorOf(std::span<const Tick> ticks, std::size_t from, std::size_t to, const Course& course)
 {
     Complex sum;
-    Turning back(-radiansPerTick, from);
-    for (std::size_t k = from; k < to; ++k) sum += Rotate(Complex(ticks[k].Z.real(), ticks[k].Z.imag()), back.Next());
+    Turning turning(course, from);
+    for (std::size_t k = from; k < to; ++k)
+        sum += Rotate(Complex(ticks[k].Z.real(), ticks[k].Z.imag()), std::conj(turning.Next()));
     return sum / static_cast<double>(to - from);
+}
+
+// Takes out of the frequency what still turns the phasor between the block's halves.
+void AlignHalves(std::span<const Tick> ticks, Course& course)
+{
+    const std::size_t half = ticks.size() / 2;
+    for (int pass = 0; pass < RefinePasses; ++pass) {
+        const Complex first = PhasorOf(ticks, 0, half, course);
+        const Complex second = PhasorOf(ticks, half, ticks.size(), course);
+        course.RadiansPerTick += std::arg(second * std::conj(first)) / static_cast<double>(half);
+    }
+}
+
+// The bend that `course` leaves in the ticks: the block's outer quarters each
+// lead the inner one beside them by half of it.
+double BendOf(std::span<const Tick> ticks, const Course& course)
+{
+    const auto quarter = [&](std::size_t q) {
+        return PhasorOf(ticks, ticks.size() * q / 4, ticks.size() * (q + 1) / 4, course);
+    };
+    return std::arg(quarter(0) * std::conj(quarter(1))) + std::arg(quarter(3) * std::conj(quarter(2)));
+}
+
+// `straight` bent along the carrier's drift, or as it is where no drift shows.
+Course WithDrift(std::span<const Tick> ticks, const Course& straight)
+{
+    const double length = static_cast<double>(ticks.size());
+    const double bendPerDrift = length * length / 8;  // half the square of half the block
+    Course bent = straight;
+    for (int pass = 0; pass < DriftPasses; ++pass) bent.DriftPerTick += BendOf(ticks, bent) / bendPerDrift;
+    const double drift = std::abs(bent.DriftPerTick);
+    if (drift * bendPerDrift < LeastBendRadians) return straight;
+    if (drift > HzToRadiansPerSample(MostDriftHzPerSecond / TickRateHz, TickRateHz)) return straight;
+    AlignHalves(ticks, bent);  // the frequency was found with the bend still in the halves
+    // The drift must not carry the notch into the keying's own spectrum.
+    const double nearest = std::abs(bent.RadiansPerTick) - drift * length / 2;
+    if (nearest < HzToRadiansPerSample(CarrierNotchNearestHz, TickRateHz)) return straight;
+    const auto taken = [&](const Course& course) { return Magnitude(PhasorOf(ticks, 0, ticks.size(), course)); };
+    return taken(bent) > taken(straight) ? bent : straight;
 }
 
 void NotchBlock(std::span<Tick> ticks, const Fft& fft, const std::vector<float>& window)
@@ -116,21 +181,18 @@
     if (lines.size() > MostCarriersPerBlock) lines.resize(MostCarriersPerBlock);
     const std::span<const Tick> view(ticks.data(), length);
     for (const Line& line : lines) {
-        double radiansPerTick = HzToRadiansPerSample(hzOf(line.Bin), TickRateHz);
+        Course course{HzToRadiansPerSample(hzOf(line.Bin), TickRateHz), 0, static_cast<double>(length - 1) / 2};
         // The spectrum places the line within a tenth of a bin; what is left
         // turns the phasor between the block's halves, and is taken out of the
         // frequency so that a carrier 20 dB above the tone leaves no trace.
-        Complex first, second;
-        for (int pass = 0; pass < RefinePasses; ++pass) {
-            first = PhasorOf(view, 0, length / 2, radiansPerTick);
-            second = PhasorOf(view, length / 2, length, radiansPerTick);
-            radiansPerTick += std::arg(second * std::conj(first)) / static_cast<double>(length / 2);
-        }
-        first = PhasorOf(view, 0, length / 2, radiansPerTick);
-        second = PhasorOf(view, length / 2, length, radiansPerTick);
+        AlignHalves(view, course);
+        // Judged before a drift is fitted, so that none makes a keying sideband look steady.
+        const Complex first = PhasorOf(view, 0, length / 2, course);
+        const Complex second = PhasorOf(view, length / 2, length, course);
         if (Magnitude(first - second) > SteadyPhasorShare * std::max(Magnitude(first), Magnitude(second))) continue;
-        const Complex phasor = PhasorOf(view, 0, length, radiansPerTick);
-        Turning turning(radiansPerTick, 0);
+        course = WithDrift(view, course);
+        const Complex phasor = PhasorOf(view, 0, length, course);
+        Turning turning(course, 0);
         for (std::size_t k = 0; k < length; ++k) {
             const Complex carrier = Rotate(phasor, turning.Next());
             ticks[k].Z -= std::complex<float>(static_cast<float>(carrier.real()), static_cast<float>(carrier.imag()));
